Calling `set_backend` while a backend is already set reports an assertion and goes on, but it destroys the current arena before a replacement exists. During that time the graphics table still points at the destroyed arena, and if memory is short the process ends up with no arena, or with one that has no buffer. `reset_backend` has the same ordering problem.

The table should never refer to a destroyed arena, and a working arena on the same system allocator should survive when no usable replacement can be had. Messages, return values and the handling of unknown backend codes stay as they are.

Today `destroy_arena` works directly on `gApi`. It runs the arena's destructor, gives the memory back to the parent and only then sets `gApi.mArenaAllocator` to null. Through all of that, `get_graphics_arena_allocator` still hands out the old address. `set_backend` calls it first and then fills `gApi` field by field: the system allocator, the arena, `mBackend`, and finally the slots, after the allocation callbacks are installed.

On a first call this hardly matters, because there is no old arena. It matters on a repeated call, because `QOR_ASSERT_MSG` reports and lets execution continue. The Vulkan allocation code asks the front end for the arena, so a table that points at a destroyed arena is a bad state to pass through. The second weakness is that the working arena is given up before anyone knows whether a new one can be allocated.

There is also a gap in how the new arena is accepted. The present code checks only that memory for the `ArenaAllocator` object was obtained. The object then takes its `kGraphicsArenaBytes` buffer from the same allocator, and `Vector` reports a failed allocation only by staying empty. An arena without a buffer can therefore land in the table, where it can never serve a block.

I want both functions to prepare a complete `GraphicsAPI` value aside, put it in place with one assignment, and only afterwards destroy the arena it replaced. Merely setting the pointer to null earlier in `destroy_arena` would cure the dangling address, but the working arena would still be lost when the new allocation fails. Returning early from a repeated `set_backend` would be simpler still, but it would change the result callers get today, since the call currently continues and returns true for Vulkan.

A helper, `next_arena`, decides which arena the new table gets. It tries to build a fresh one with `new_object`, which already answers null for a null allocator, and it accepts the arena only if its buffer exists. Otherwise it falls back to the current arena, but only if that arena's `mParent` is the system allocator now in use. An arena from a different parent must not be carried over, because the table would then pair it with a system allocator it does not come from. `publish` compares the old and new arena pointers, so a kept arena is not destroyed.

Take a second `set_backend(EGraphicsBackend::Vulkan)` where the object memory is served but the buffer of 1048576 bytes is not. Under the present lines the old arena is already gone and the table receives an arena with no buffer, while the call returns true. Under the new lines the unusable arena is given back, `next_arena` returns the current one, `publish` sees equal pointers, and the call returns true with the old arena still working. If the same failure happens on the first call, the arena is null, just as it is today when the object itself cannot be allocated. The Vulkan allocation code probably leaves every block to the system allocator in that case.

Now take a code such as 7 with nothing set. Today the system allocator and an arena are stored, `mBackend` stays `NotSet`, the error is logged and the result is false. Starting `next` as a copy of `gApi` and publishing it on this path as well gives the same outcome. A later `reset_backend` then still finds the arena and returns it.

The cost is that a repeated call briefly holds two arenas, so 2097152 bytes of buffer instead of 1048576. That is acceptable for a call that is already reported as misuse. I install the allocation callbacks after publishing, so that the driver finds the new arena from the first callback on. The assignment is not atomic, and the getters take no lock, so this does not make it safe to change the backend while other threads use the table. It only removes the states in which the table itself is wrong.

A test should call `set_backend` twice, check that the arena's parent is the system allocator, then call `reset_backend` and check that the tracking allocator has no live blocks. Another should pass an unknown code and check that `mBackend` and the slots are untouched and that `reset_backend` empties the record. The path that keeps the old arena needs an allocator that refuses large requests, and whether one can be put behind `memory_globals` still has to be checked.

@@ -1,5 +1,6 @@
 // The graphics API front end: the one table, its mutex, backend selection and the forwarding functions, all
 // generated from graphics_ops.inl. The forwarding functions are one indirect call each and check nothing.
+// set_backend and reset_backend prepare the next table aside and put it in place before the old arena goes.
 #include "gfx/graphics_api.h"
 
 #include <mutex>
@@ -19,12 +20,18 @@
 
 // Returns the arena to the allocator it came from. The arena holds command-scope blocks only, none of which
 // outlives its command, so nothing live is lost.
-void destroy_arena() {
-  if (gApi.mArenaAllocator == nullptr) return;
-  Allocator* parent = gApi.mArenaAllocator->mParent;
-  gApi.mArenaAllocator->~ArenaAllocator();
-  parent->deallocate(gApi.mArenaAllocator);
-  gApi.mArenaAllocator = nullptr;
+void destroy_arena(ArenaAllocator* arena) {
+  if (arena != nullptr) delete_object(arena->mParent, arena);
+}
+
+// The arena for the next table: a fresh one on `parent`; when none can be had, the current one if it has the
+// same parent, else null. A fresh arena without its buffer could never serve a block, so it is given back.
+ArenaAllocator* next_arena(Allocator* parent) {
+  ArenaAllocator* fresh = new_object<ArenaAllocator>(parent, parent, kGraphicsArenaBytes);
+  if (fresh != nullptr && fresh->mBuffer.data() != nullptr) return fresh;
+  destroy_arena(fresh);
+  ArenaAllocator* current = gApi.mArenaAllocator;
+  return current != nullptr && current->mParent == parent ? current : nullptr;
 }
 
 void fill_vulkan_slots(GraphicsAPI& api) {
@@ -33,23 +40,29 @@
 #undef GFX_OP
 }
 
+// Puts `next` in place of the table, then destroys the arena it replaced (none when `next` kept it).
+void publish(const GraphicsAPI& next) {
+  ArenaAllocator* previous = gApi.mArenaAllocator;
+  gApi = next;
+  if (previous != next.mArenaAllocator) destroy_arena(previous);
+}
+
 }  // namespace
 
 bool set_backend(EGraphicsBackend backend) {
   std::lock_guard<std::mutex> lock(gApiMutex);
   QOR_ASSERT_MSG(gApi.mBackend == EGraphicsBackend::NotSet, "GraphicsAPI: The backend has already been set.");
-  destroy_arena();  // a second set_backend replaces the arena instead of stranding it
-  gApi.mSystemAllocator = memory_globals::get_system_allocator();
-  if (gApi.mSystemAllocator != nullptr) {
-    void* memory = gApi.mSystemAllocator->allocate(sizeof(ArenaAllocator), 8);
-    if (memory != nullptr) gApi.mArenaAllocator = new (memory) ArenaAllocator(gApi.mSystemAllocator, kGraphicsArenaBytes);
-  }
+  GraphicsAPI next = gApi;  // a code other than Vulkan leaves the backend and the slots as they are
+  next.mSystemAllocator = memory_globals::get_system_allocator();
+  next.mArenaAllocator = next_arena(next.mSystemAllocator);
   if (backend == EGraphicsBackend::Vulkan) {
-    gApi.mBackend = EGraphicsBackend::Vulkan;
+    next.mBackend = EGraphicsBackend::Vulkan;
+    fill_vulkan_slots(next);
+    publish(next);
     vk_backend::install_allocation_callbacks();
-    fill_vulkan_slots(gApi);
     return true;
   }
+  publish(next);
   QOR_LOG_ERROR("Graphics API", "Unknown graphics API.");
   return false;
 }
@@ -61,8 +74,7 @@
     vk_backend::clear_allocation_callbacks();
   else
     QOR_LOG_ERROR("Graphics API", "Unknown graphics API.");
-  destroy_arena();
-  gApi = GraphicsAPI{};
+  publish(GraphicsAPI{});
 }
 
 Allocator* get_graphics_allocator() { return gApi.mSystemAllocator; }
